A test in the organisation download suite that stops at a failed ASSERT can leave process-wide state behind. The record hook keeps pointing at the test's destroyed local variables while the download thread may still run, the account's jid stays set, and chunks stay in the shared store. One real failure can then turn into a crash or into misleading failures in later tests. A failing test should let go of its held download, clear the jid and leave no stored chunks for the next test. The existing checks must all stay, and this clean-up should itself be covered.

The tests here share objects that live as long as the process: the one OrgDownload, the one OrgUserDatabase and the DaxJabberJob that knows the jid. Each test is expected to put these back as it found them. In three places the present code does so only when the test runs to its last line. A failed ASSERT in Google Test returns from the function at once, so the statements after it do not run.

The most serious place is AStartWhileADownloadRunsLetsTheRunningOneWriteTheNewChunks. It declares reached and go as local atomics and installs a record hook whose lambda captures them by reference. The hook runs on the download's thread and waits there for go, for at most 20 seconds. The call SetRecordHook(nullptr) comes near the end, after two ASSERTs that can leave the test first.

Suppose the first record is reached only after the 60000 ms of kSlowWaitMs. PumpUntil answers false, the ASSERT returns, and reached and go are destroyed. The hook is still installed and still refers to them. When the thread arrives at record 1, it writes to reached and reads go, and both are gone. That is undefined behaviour, so the outcome may be a crash in a later test that has nothing to do with the cause.

The fixture does not help in that case. The TearDown of OrgWriting closes OrgUserDatabase straight away, without waiting for a download, although that class is meant for the download thread only. Closing it from the test's thread while a record is being written is a second race, and it would hide the first failure further.

The second place is ANewRequestForgetsTheChunksOfAnInterruptedOne. It clears the jid in its last statement, after the block that opens User.db with RawDb. If the file cannot be opened, ASSERT_TRUE(db.IsOk()) returns and "alice@localhost/DAXJABBER" stays set. The provider fixture's next test then has a known account whose folder lay below a temporary home that has already been removed, so its downloads try to write where they should not.

The third place is the chunk store. The comment on the OrgProvider fixture already says that whatever a test leaves stored is seen by the next one, and that SetUp insists on an empty store. This detects the leak but does not repair it. If a test stops with chunks 1 and 11 of an announced 3 in the store, two chunks remain, and the following test fails in SetUp before its body runs.

For the hook, I want the object that owns the flags to own the hook's lifetime as well. A small class, HeldDownload, installs the hook in its constructor and keeps both atomics as members. Its destructor releases the thread, waits for the download to end and then removes the hook. Members are destroyed only after the destructor's body has finished, so the flags exist for as long as the thread can use them.

I considered clearing the hook in TearDown instead, but TearDown runs after the test body has returned, when its locals are already destroyed. The flags could become members of the fixture, but then every writing test would carry state that only a held download needs. StopAndWait is another candidate, yet it asks the download to stop before its next record, whereas these tests want the records written. Releasing the thread and waiting with WaitForDownloadEnd matches what the test does today on its normal path.

With HeldDownload, the same late first record ends differently. PumpUntil answers false and the ASSERT returns, but leaving the function destroys held. The destructor sets m_released, so a hook that is waiting returns within about a millisecond instead of after up to 20 seconds. The download then finishes, and SetRecordHook(nullptr) runs while the members still exist. If the download does not end within the wait, the EXPECT in the destructor records that as a failure of its own.

For the jid, no guard is needed, because moving one statement is enough. The path of User.db is computed before the chunks are fed, and Feed probably waits for each download to end, as the check on the third chunk already implies. The jid can therefore be cleared before the block that reads the file. An ASSERT in that block can then leave the test without leaving the account behind. The temporary home is still alive at that point, which matters in case clearing the jid touches the application folder.

For the store, a helper called DropStoredChunks asks for a new download through SendDownloadOrg, which drops chunks left by an earlier request. No test here has a session, so nothing goes out. The helper makes the request only when something is stored, so a test that leaves the store empty does not change the request number. Both fixtures call it in TearDown, after waiting for the download, since a running thread could otherwise still be taking chunks. In OrgWriting the wait also comes before Close, which removes the race on the database.

SetUp's demand for an empty store stays as it is. It becomes a check that the clean-up works, and the fixture's comment has to say so. In the test with two overlapping downloads, the order of events also stays: the first record is held, the second chunk is stored, Start is called again, and only then is the thread released. The ASSERT on the end of the download remains too.

The clean-up deserves tests of its own, because its value shows only when something else goes wrong. For the store, I feed chunks 1 and 11 of 3, drop them and expect a count of 0. Then chunk 21 arrives. If the provider still counted the first two, this would be the third of three and would start a download, leaving 0 stored. Because the new request makes the provider forget them, 1 chunk stays stored and GetChunkCount answers 1. That remaining chunk is left on purpose for TearDown to drop.

For the held download, a test lets a HeldDownload go out of scope without calling Release, just as a failed ASSERT would. Afterwards IsRunning must be false. A second download whose first record also has number 1 must then run to its end, and User.db must hold both "held@x" and "free@x", so the count of daxuser_simple is 2. This shows that the held record is still written and that the shared OrgDownload remains usable. This test sets the maximum to 100 and clears the stop flag first, so neither limit decides the result.

@@ -184,9 +184,16 @@
     return x + "</x></iq>";
 }
 
+// Empties the store of the one OrgDownload, where a test that stopped at a failed check may have
+// left chunks. A new request drops them; nothing is sent for it, since no test here has a session.
+void DropStoredChunks() {
+    OrgDownload* download = OrgDownload::GetInstance();
+    if (download->GetStoredChunkCount() > 0) download->SendDownloadOrg("localhost", "0");
+}
+
 // Feeds handmade replies to a provider of its own, while the chunks go into the one OrgDownload of
-// the process. Whatever a test leaves stored there is seen by the next test, which is why SetUp
-// insists on an empty store.
+// the process. Whatever a test left stored there would be seen by the next test, so TearDown drops
+// it and SetUp insists on an empty store.
 class OrgProvider : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -199,6 +206,7 @@
     }
     void TearDown() override {
         EXPECT_TRUE(WaitForDownloadEnd());
+        DropStoredChunks();
         m_listener.reset();
     }
     /// Hands one reply to the provider; the download it starts (if any) ends
@@ -282,6 +290,9 @@
     // The provider's own count has to return to zero as well as the store, or the next answer
     // would be measured against a stale number.
     EXPECT_EQ(m_provider.GetChunkCount(), 0);
+    // Cleared before the file is read: a failed ASSERT below leaves the test at once, and the next
+    // one must not find an account whose folder is gone.
+    DaxJabberJob::GetInstance()->SetMyJid(wxString());
     {
         RawDb db(path);
         ASSERT_TRUE(db.IsOk()) << path;
@@ -290,7 +301,20 @@
         // are the new ones.
         EXPECT_EQ(db.One("SELECT COUNT(*) FROM daxuser_simple WHERE userjid LIKE 'stale%';"), "0");
     }
-    DaxJabberJob::GetInstance()->SetMyJid(wxString());
+}
+
+TEST_F(OrgProvider, ChunksLeftBehindAreDroppedAndNoLongerCounted) {
+    // Two chunks of three, as a test that stops halfway would leave them.
+    Feed(DownloadReply("YQ==", "1", "30", "3"));
+    Feed(DownloadReply("Yg==", "11", "30", "3"));
+    ASSERT_EQ(m_download->GetStoredChunkCount(), 2u);
+    DropStoredChunks();
+    EXPECT_EQ(m_download->GetStoredChunkCount(), 0u);
+    // Were the first two still counted, this chunk would be the third and start a download. It is
+    // left in the store on purpose, for TearDown to drop.
+    Feed(DownloadReply("ZA==", "21", "30", "3"));
+    EXPECT_EQ(m_download->GetStoredChunkCount(), 1u);
+    EXPECT_EQ(m_provider.GetChunkCount(), 1);
 }
 
 TEST_F(OrgProvider, AReplyWithoutBatchAndNothingPendingEndsADownloadAtOnce) {
@@ -327,6 +351,37 @@
 
 namespace {
 
+// Holds a download at record 1 until Release, for at most 20 seconds. The hook refers to the flags
+// of this object, so the destructor ends the download and removes the hook while they still exist,
+// also when a test returns early at a failed ASSERT.
+class HeldDownload {
+public:
+    explicit HeldDownload(OrgDownload* download) : m_download(download) {
+        // The hook runs on the download's thread. The flags are atomic because two threads use them.
+        m_download->SetRecordHook([this](int counter) {
+            if (counter != 1) return;
+            m_reached = true;
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!m_released && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    ~HeldDownload() {
+        Release();
+        EXPECT_TRUE(WaitForDownloadEnd());
+        m_download->SetRecordHook(nullptr);
+    }
+    HeldDownload(const HeldDownload&) = delete;
+    HeldDownload& operator=(const HeldDownload&) = delete;
+    bool IsReached() const { return m_reached; }
+    void Release() { m_released = true; }
+
+private:
+    OrgDownload* m_download;
+    std::atomic<bool> m_reached{false};
+    std::atomic<bool> m_released{false};
+};
+
 // Lets the download write into a User.db below a temporary home. m_home is a member, so it exists
 // before SetUp asks for the folder and is still there when TearDown closes the database.
 class OrgWriting : public ::testing::Test {
@@ -339,6 +394,9 @@
         m_download->SetUserFolder(m_folder);  // as Start does for a download
     }
     void TearDown() override {
+        // The database belongs to the download's thread while one runs, so it is closed after that.
+        EXPECT_TRUE(WaitForDownloadEnd());
+        DropStoredChunks();
         OrgUserDatabase::GetInstance()->Close();
         DaxJabberJob::GetInstance()->SetMyJid(wxString());
     }
@@ -484,31 +542,41 @@
     EXPECT_EQ(name, quoted);
 }
 
+TEST_F(OrgWriting, ADownloadStillHeldAtTheEndOfItsScopeIsLetGo) {
+    m_download->SetMax(100);
+    m_download->SetIsStop(false);
+    {
+        HeldDownload held(m_download);
+        m_download->StoreChunk(1, Base64("held@x||"));
+        m_download->Start();
+        ASSERT_TRUE(PumpUntil([&] { return held.IsReached(); }, kSlowWaitMs));
+        EXPECT_TRUE(m_download->IsRunning());
+        // No Release: the scope is left as a failed ASSERT would leave it.
+    }
+    EXPECT_FALSE(m_download->IsRunning());
+    // The next download also begins at record 1 and must run to its end.
+    m_download->StoreChunk(1, Base64("free@x||"));
+    m_download->Start();
+    ASSERT_TRUE(WaitForDownloadEnd());
+    RawDb db(m_path);
+    ASSERT_TRUE(db.IsOk()) << m_path;
+    EXPECT_EQ(db.Count("daxuser_simple"), 2);
+}
+
 TEST_F(OrgWriting, AStartWhileADownloadRunsLetsTheRunningOneWriteTheNewChunks) {
-    std::atomic<bool> reached{false}, go{false};
-    // The hook runs on the download's thread and holds it at record 1 until go is set, for at most
-    // 20 seconds. The flags are atomic because two threads use them.
-    m_download->SetRecordHook([&](int counter) {
-        if (counter != 1) return;
-        reached = true;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!go && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    HeldDownload held(m_download);
     m_download->SetMax(100);
     m_download->StoreChunk(1, Base64("first@x||"));
     m_download->Start();
-    ASSERT_TRUE(PumpUntil([&] { return reached.load(); }, kSlowWaitMs));
+    ASSERT_TRUE(PumpUntil([&] { return held.IsReached(); }, kSlowWaitMs));
     // Stored while the first record is held, so the running thread cannot have seen this chunk
     // when it began. It must look at the store again before it ends, or "second@x" would stay
     // behind.
     m_download->StoreChunk(11, Base64("second@x||"));
     m_download->Start();  // the first thread is still writing
     EXPECT_TRUE(m_download->IsRunning());
-    go = true;
+    held.Release();
     ASSERT_TRUE(WaitForDownloadEnd());
-    // The hook refers to local variables of this test, so it is removed before they go, and after
-    // the thread that calls it has ended.
-    m_download->SetRecordHook(nullptr);
     EXPECT_EQ(m_download->GetStoredChunkCount(), 0u);
     RawDb db(m_path);
     EXPECT_EQ(db.Count("daxuser_simple"), 2);
